The Show All dialog is given its notice line and the directory for "convert.txt" by its caller, but the test fixture always opens it with the usual copyright line and the current directory. A dialog that ignored its notice argument and used the built-in copyright line would go unnoticed. Please let a test open the dialog with a different notice line and directory, and add a case showing that both are honoured: in the list, in the saved file and in where that file goes. Tests that do not care should keep the dialog they get today.

ShowAllDialog has two inputs that its caller decides: the directory that "convert.txt" is written to, and the notice line under the title. At present SetUp() fixes both, passing files.currentDirectory and version::legalCopyright. The table of expected lines repeats the second choice, because the entry after "KestuConvert Available Conversions" is version::legalCopyright itself. So the input and the expectation are the same constant, and no test can vary one of them without the other going stale.

That leaves a real gap. Suppose BuildList dropped its noticeLine argument and added version::legalCopyright directly. With the present fixture the dialog would still show the copyright line in row 1, and ExpectedLines() would still ask for exactly that, so the comparison would hold. With a notice of "A notice line for this test only", the table expects that text in row 1 while such a dialog would show the copyright line, and the check for row 1 fails. For the dialog as its header describes it, both are the same text and the check passes.

The directory has the same weakness in a milder form. The header says that the list is written to "convert.txt" in `directory`, and RunShowAllCommand uses the program's current directory for it. The fixture passes the current directory too, so a dialog that somehow found that folder by itself, rather than through its argument, would look correct. Opening the dialog on a sibling folder separates the two cases: the file must appear in the sibling, and the current directory must hold no "convert.txt" afterwards.

On the expectation side, I give ExpectedLines() and ExpectedFile() a notice parameter that defaults to version::legalCopyright. The alternative is to take the table in the new test and overwrite its second entry, but then the file text would have to be patched separately, and the idea that one table stands behind both the list and the file would be lost. With the parameter, ExpectedFile(notice) still builds its text from ExpectedLines(notice), and calls without an argument give what they give now.

On the fixture side, the construction moves out of SetUp() into a helper, OpenDialog, which takes the directory and the notice. SetUp() calls it with the same two values as today, so a test that does nothing special starts with the same dialog, already shown. I prefer this to building a second ShowAllDialog inside the new test, because the fixture's other helpers probably all work through the `dialog` member. The helper drops the previous dialog before it makes the new one. Assigning straight to the unique_ptr would construct the second dialog while the first was still open over the same sheet, which is a state that the program does not need and that the test should not introduce.

The order in SetUp() still matters, since the sheet and the frame come from the base fixture. The comment there speaks of things "passed below", which stops being accurate once the sheet and the frame are passed in the helper, so I reword it to say what the dialog is built on.

The new case compares the whole list rather than row 1 alone, so it also shows that a different notice moves no other line. It requires the row count to match first, because the loop uses the row as an index into the expected lines. It also pins that row 1 carries no unit, which the header promises for header lines. After the save it reads the file twice, once through the directory plus "/convert.txt" and once through ConvertTextPath(), because the header describes that method as the full path of the file that is written. Finally it expects a single message, the created one.

I leave two neighbouring cases out. An empty notice might give a blank line or no line at all, and the header does not say which. A directory that does not exist raises the question of which failure message appears, and that would have to be checked in the dialog's own code first. The folder in the new test is therefore created before the dialog opens, and the notice is plain text.

@@ -36,15 +36,16 @@
 // Compared as exact text, so the count of 56 dashes matters.
 const std::string rule(56, '-');
 
-// Every line of the list for DialogTestCategories, in order.
-std::vector<ExpectedLine> ExpectedLines() {
+// Every line of the list for DialogTestCategories, in order. `notice` is the line under the title,
+// which the dialog takes from its caller.
+std::vector<ExpectedLine> ExpectedLines(const std::string& notice = version::legalCopyright) {
     // After three lines of title, a category gives its description, a rule, one line per unit name
     // and a blank line. A unit with three names, such as the nautical mile, therefore takes three
     // lines with the same symbol and factor. A unit without a symbol has no brackets after its
     // name, as "pace, 0.762" shows.
     return {
         {"KestuConvert Available Conversions", false},
-        {version::legalCopyright, false},
+        {notice, false},
         {"", false},
         {"Length and distance", false},
         {rule, false},
@@ -85,10 +86,10 @@
     };
 }
 
-std::string ExpectedFile() {
+std::string ExpectedFile(const std::string& notice = version::legalCopyright) {
     std::string text;
     // The last, blank line gets its ending too, so the text closes with "kelvin[ K], 1\r\n\r\n".
-    for (const ExpectedLine& line : ExpectedLines()) text += line.text + "\r\n";
+    for (const ExpectedLine& line : ExpectedLines(notice)) text += line.text + "\r\n";
     return text;
 }
 
@@ -104,11 +105,17 @@
 class ShowAllDialogTest : public DialogTest {
 protected:
     void SetUp() override {
-        // Has to run first: the sheet, the frame and the directory passed below come from the base
-        // fixture.
+        // Has to run first: the sheet, the frame and the directory that the dialog is built on come
+        // from the base fixture.
         DialogTest::SetUp();
-        dialog = std::make_unique<ShowAllDialog>(*Sheet(), messages, files.currentDirectory,
-                                                 version::legalCopyright, Frame());
+        OpenDialog(files.currentDirectory, version::legalCopyright);
+    }
+    // Shows a dialog that saves into `directory` and has `notice` under its title, in place of the
+    // one that is open.
+    void OpenDialog(const std::string& directory, const std::string& notice) {
+        // The earlier dialog goes first, so that two are never open over the sheet at once.
+        dialog.reset();
+        dialog = std::make_unique<ShowAllDialog>(*Sheet(), messages, directory, notice, Frame());
         // show() returns at once, unlike exec(), so the test itself can drive the open dialog.
         dialog->show();
     }
@@ -269,6 +276,28 @@
     // too.
     EXPECT_NE(expected.find("Celsius[ \xC2\xB0""C], 1\r\n"), std::string::npos);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ShowAllDialogTest, NoticeLineAndDirectoryAreTheOnesTheDialogWasGiven) {
+    // Both differ from what SetUp() passes, so a dialog that ignored either would be found out.
+    const std::string notice = "A notice line for this test only";
+    const std::string directory = Path("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    OpenDialog(directory, notice);
+    const std::vector<ExpectedLine> expected = ExpectedLines(notice);
+    ASSERT_EQ(dialog->List()->count(), static_cast<int>(expected.size()));
+    for (int row = 0; row < dialog->List()->count(); ++row) {
+        EXPECT_EQ(dialog->List()->item(row)->text().toStdString(),
+                  expected[static_cast<std::size_t>(row)].text) << "row " << row;
+    }
+    EXPECT_EQ(dialog->LineUnit(1), nullptr);
+    EXPECT_TRUE(dialog->MakeConvertText());
+    EXPECT_EQ(ReadFile(directory + "/convert.txt"), ExpectedFile(notice));
+    EXPECT_EQ(ReadFile(dialog->ConvertTextPath()), ExpectedFile(notice));
+    // The current directory, where the other tests look, gets no file.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ConvertText())));
+    EXPECT_EQ(messages.Take(),
+              std::vector<std::string>({StringText(ShowAllDialog::createdMessage)}));
 }
 
 TEST_F(ShowAllDialogTest, FileThatCannotBeCreatedIsReportedWithAStopIcon) {
